When a table's field mapping contains several program fields that the chart does not know, the insert is refused with a box naming just the first of them. The mapping is a text file edited by hand, so a user with five misspelled names has to export, correct one name and export again, five times over.

The refusal should name all the unknown fields of that table, with their columns, in one box. A long list should be cut to a readable length and say how many more there are. With a single unknown field, the box should read exactly as it does today.

`Insert` takes the pairs of the table one at a time and looks up each program field with `values.Find`. When the result is null it calls `ShowInsertProblem` with that single pair and returns `Result::kFailed` straight away. Any later pair with the same fault is never looked at, so the user learns about it only on the next attempt.

This matters because of where the names come from. The mapping is a file the user writes, and `Find` matches names exactly, including case. Someone who gets one name wrong has probably got others wrong too, for example by using the same wrong capitalisation throughout. All the information needed to report them together is already at hand at the moment of the first failure: the table, its pairs and the value list.

One option is to check all the names before any parameter is bound. That means either a second pass of lookups on each successful insert or a vector of found values built for each row, and an export inserts a row per table for each chart. It would also change which problem is shown first when an earlier pair is refused by the driver while binding and a later one is unknown. I prefer to leave the successful path alone.

Instead I collect the names only once a lookup has failed. A new helper, `ShowUnknownFields`, receives the index of the failing pair and looks up the pairs from there to the end. The earlier pairs need no second look, because a null result for any of them would already have ended the call. The extra lookups therefore happen only on a row that is being refused anyway, and the failing pair is found null again, so the list always holds at least one entry.

Another option is to call `ShowInsertProblem` once per unknown pair. That is a smaller change, but each call opens a message box that has to be dismissed, and each box repeats the table name and the whole insert statement. One box with a list is easier to work from while correcting the file, and it keeps the present rule that a row refused for unknown names gives one box.

`ShowInsertProblem` currently takes a pointer to one pair, with null meaning that the problem concerns the whole statement. I change that parameter to a vector of pair pointers. The empty vector takes over the role of null, so the query time-out call passes `{}` and its text stays the same: the message, the table name and the query. The function sits in the unnamed namespace, so no other file can depend on its signature.

The text for one pair has to stay as it is, since users may know it and a test may well compare it. `AppendPairs` therefore treats a size of one separately and puts the field and column on the same line as the table name, using the same two labels as before. With several pairs, each starts on a new line, because a run of field and column labels on one line would be hard to read. The opening message is the same in both cases, so anything that searches for it still finds it.

Take a table `charts` with three pairs: `Sun longitud` to `sun`, a correct name to `name`, and `Mon longitude` to `moon`, where the first and third names are unknown. Under the present lines the box names `Sun longitud` and `sun`, then the query, and says nothing of `Mon longitude`. Under the new lines the table name is followed by one line for `Sun longitud` with `sun`, a second line for `Mon longitude` with `moon`, and then the query. If `Sun longitud` is corrected first, the next attempt gives a one-pair box, with the same text as today.

The list needs an upper bound. The chart's value list has 1,011 names, so a mapping can reasonably hold hundreds of pairs for one table, and a box with a line for each could run off the screen. I set `kMaxListedPairs` to 20. With 25 unknown fields the box lists the first 20 in mapping order and then says "and 5 more"; with exactly 20 it lists them all and adds no such line. The number is formatted through `TextString`, which already turns an int into UTF-16 text. The query part is still printed whole, as it is now.

Two pairs may send the same unknown field to two different columns. I list both and do not merge them, because each is a separate line in the mapping that has to be corrected, and the column is what tells them apart. The box covers one table only: `Insert` knows a single table, and a failing insert rolls back the run, so unknown names in a later table still surface on a later attempt. The task asks for the fields of that table, so I leave it there.

The result for the caller does not change. A row with an unknown field still gives `Result::kFailed` before the statement is executed, so the export treats it as it does now. A table whose names are all known never reaches the new helper, and a parameter that the driver refuses before the first unknown name still shows its own diagnostics first.

A test with a recording message port should pin down four cases. One unknown field gives the present text unchanged. Two unknown fields with a known one between them give a single box that names both with their columns, in mapping order, and leaves out the known one. Twenty-one unknown fields give twenty listed pairs and "and 1 more", while twenty give no such line. The time-out box should also be compared once, to confirm that an empty list adds nothing between the table name and the query.

@@ -3,8 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/message_port.h"
 
@@ -14,18 +16,57 @@
 // How often the watch looks at the running statement: the delay of a Stop's cancel.
 constexpr std::chrono::milliseconds kWatchPeriod(50);
 
-// The diagnostics form for a failure of our own (no driver record behind it).
-void ShowInsertProblem(const char16_t* message, const DbTable& table, const DbFieldPair* pair,
+// The most pairs a box names one by one: a table may map hundreds of fields, and the box has
+// to stay readable.
+constexpr size_t kMaxListedPairs = 20;
+
+// What a box says of one pair: its program field and its column.
+void AppendPair(std::u16string& text, const DbFieldPair& pair) {
+    text.append(u" Kelvora field = ").append(pair.programField.View());
+    text.append(u" database field name = ").append(pair.column.View());
+}
+
+// The pairs a problem concerns: a single one goes on the table's line, several go on a line
+// each, and those beyond kMaxListedPairs are only counted. No pair adds nothing.
+void AppendPairs(std::u16string& text, const std::vector<const DbFieldPair*>& pairs) {
+    if (pairs.size() == 1) {
+        AppendPair(text, *pairs.front());
+        return;
+    }
+    const size_t listed = std::min(pairs.size(), kMaxListedPairs);
+    for (size_t i = 0; i < listed; ++i) {
+        text += u'\n';
+        AppendPair(text, *pairs[i]);
+    }
+    if (pairs.size() > listed) {
+        const TextString more(static_cast<int>(pairs.size() - listed));
+        text.append(u"\n and ").append(more.View()).append(u" more");
+    }
+}
+
+// The diagnostics form for a failure of our own (no driver record behind it). `pairs` are the
+// pairs at fault, empty when the problem concerns the whole statement.
+void ShowInsertProblem(const char16_t* message, const DbTable& table,
+                       const std::vector<const DbFieldPair*>& pairs,
                        const TextString& statement, platform::OwnerHandle owner) {
     std::u16string text = u"ERROR 0 ";
     text += message;
     text.append(u" Table name = ").append(table.name.View());
-    if (pair != nullptr) {
-        text.append(u" Kelvora field = ").append(pair->programField.View());
-        text.append(u" database field name = ").append(pair->column.View());
-    }
+    AppendPairs(text, pairs);
     text.append(u"\n query = ").append(statement.View());
     platform::ShowMessage(owner, text, u"ERROR ", platform::MessageIcon::Warning);
+}
+
+// One box for all the pairs from `first` on whose program field names no value, so that a
+// mapping with several wrong names can be corrected in one go.
+void ShowUnknownFields(const DbTable& table, size_t first, DbValueList& values,
+                       const TextString& statement, platform::OwnerHandle owner) {
+    std::vector<const DbFieldPair*> unknown;
+    for (size_t i = first; i < table.pairs.size(); ++i) {
+        const DbFieldPair& pair = table.pairs[i];
+        if (values.Find(pair.programField.View()) == nullptr) unknown.push_back(&pair);
+    }
+    ShowInsertProblem(u"Unknown Kelvora field", table, unknown, statement, owner);
 }
 
 }  // namespace
@@ -128,7 +169,8 @@
         const DbFieldPair& pair = table.pairs[i];
         DbValue* value = values.Find(pair.programField.View());
         if (value == nullptr) {
-            ShowInsertProblem(u"Unknown Kelvora field", table, &pair, statement_, owner);
+            // The pairs before this one all named a value: the search goes on from here.
+            ShowUnknownFields(table, i, values, statement_, owner);
             return Result::kFailed;
         }
         DbBinding b;
@@ -161,7 +203,7 @@
         }
     }
     if (watch != nullptr && watch->TimedOut()) {
-        ShowInsertProblem(u"Query time-out", table, nullptr, statement_, owner);
+        ShowInsertProblem(u"Query time-out", table, {}, statement_, owner);
         return Result::kFailed;
     }
     // The execute failed: the boxes are what this gives.
